When a compilation runs on files held in memory and one cannot be read or written completely, the cleanup afterwards works on the current directory. It can delete unrelated files there, while the host keeps the bad image and gets no explanation. Cleanup and report should apply to the in-memory outputs.

reportFileFailures goes through filefailures after the streams are closed. It removes what was not written completely, removes the image when an input was read only in part, and adds a "Can't write" or "Can't read" line to err_filename. All of this goes through std::remove and std::fopen, which know only the current directory. While memfiles is set, however, openInput and openOutput use its tables instead, so the cleanup and the files it is meant for are in different places.

Suppose memfiles is set and filefailures holds one entry for "o.bin" with writing true. Today std::remove deletes any "o.bin" in the working directory, the short image stays in memfiles->outputs, and "Can't write o.bin" is appended to an "o.err" on disk, which is created if necessary. With the change, the "o.bin" entry leaves memfiles->outputs, the same line is appended to the "o.err" entry there, and the working directory is untouched. With memfiles null, the same failure still removes "o.bin" from the directory and appends the same text to "o.err" on disk.

I want one small helper that decides where an output is removed from, because three removals need the same choice. For the report, reopening "o.err" through openOutput is no option: it offers only "wb" and "w+b" and empties the file, which would lose the messages already in it. I therefore build the text first and append it either to the string in the table or to the file. The table's paths are relative to its top, so the fixed output names serve as keys directly. Erasing an entry should be safe because this runs after the close, though it is worth checking that no memory stream still refers to the table by then.

The early return when "o.err" itself failed stays, so its entry is erased and not created again. A test should set memfiles, note one write failure and one read failure, and check the remaining outputs, the text of "o.err", and that a file named "o.bin" in the working directory survives.

@@ -83,6 +83,13 @@
   closeOutput(bin_fp, bin_filename);
 }
 
+// Removes an output from where it was written: the tables in memory while
+// memfiles is set, else the current directory.
+static void removeOutput(const char* path) {
+  if (memfiles) memfiles->outputs.erase(path);
+  else std::remove(path);
+}
+
 // After the close. An output that could not be written completely is
 // removed, so that no short image passes for a good one; a source or
 // function file read only in part takes the image made from it along. Then
@@ -92,18 +99,24 @@
   if (filefailures.empty()) return;
   bool errfailed = false;
   for (const FileFailure& f : filefailures) {
-    if (f.writing) std::remove(f.file.c_str());
+    if (f.writing) removeOutput(f.file.c_str());
     errfailed |= f.writing && f.file == err_filename;
     if (!f.writing) {
-      std::remove(bin_filename);
-      if (controlfile) std::remove(hex_filename);
+      removeOutput(bin_filename);
+      if (controlfile) removeOutput(hex_filename);
     }
   }
   if (errfailed) return;
+  std::string report;
+  for (const FileFailure& f : filefailures)
+    report += (f.writing ? "Can't write " : "Can't read ") + f.file + "\n";
+  if (memfiles) {
+    memfiles->outputs[err_filename] += report;
+    return;
+  }
   std::FILE* fp = std::fopen(err_filename, "ab");
   if (!fp) return;
-  for (const FileFailure& f : filefailures)
-    std::fprintf(fp, "Can't %s %s\n", f.writing ? "write" : "read", f.file.c_str());
+  std::fputs(report.c_str(), fp);
   std::fclose(fp);
 }
 
